The waits behind `send_all` and `recv_some` go wrong in a few cases. Over TLS, a receive that must first write waits for incoming data before it retries, so it can sit out its whole timeout. A wait that fails at that point is reported as a timeout, and a plain receive on a negative descriptor also ends as one. Timeouts of several weeks wrap to wrong lengths. A send whose socket keeps looking ready can outlive its budget. Receives should retry when the needed event arrives, errors should return -1, and these waits should respect the given timeout.

The most serious case is in the TLS branch of `recv_some`. When `tls_->read` returns `TLS_WANT_WRITE`, the code sets `want` to `POLLOUT`, waits until the socket is writable and then continues the loop. But `want` is declared inside the loop, so the next round starts again at `POLLIN`. If `pending()` is false, that round waits for incoming bytes before it calls `read` again. The TLS layer asked to be called once it could write, and that call is now held back by an unrelated event.

Take a timeout of 10 seconds and a read that returns `TLS_WANT_WRITE` after one second on a writable socket. Today the `POLLOUT` wait succeeds at once, and the next round then sleeps on `POLLIN`. If the peer sends nothing until it has received what our side still has to write, nothing arrives and the caller gets -4 after 10 seconds. With the new loop, the second round waits for `POLLOUT`, finds the socket writable and calls `read` straight away, so the TLS layer gets its chance to write in the first second or so.

The fix is to let `want` live across rounds and to have one wait at the top of the loop that uses it. I considered calling `read` a second time right after the `POLLOUT` wait, but that call can again return either code, so it would need a copy of the same handling. Carrying the event covers any sequence of the two codes, because each failed read sets `want` anew. The plain path never changes `want`, so it keeps waiting for `POLLIN` and can share the same wait.

The shortcut for decrypted bytes needs care. `pending()` exists so that we do not poll a silent socket while data is at hand, and that must remain. It should not skip the wait when the last read asked for writability, though, because the loop could then spin on a full send buffer. The condition therefore waits whenever `want` is `POLLOUT`, whenever there is no TLS, and otherwise only when nothing is pending.

The single wait also settles the return codes. The present `POLLOUT` wait returns -4 for any result other than 1, so a failed `poll` looks like a timeout, although the header promises -1 on error and -4 on timeout. With one wait, 0 maps to -4 and a negative result to -1 for both events. I keep the deadline check after an unsuccessful TLS read, since a ready socket may hold only part of a record.

`wait_fd` has two input problems of its own. `poll` ignores a negative descriptor, so a plain `recv_some` on a stream built with -1 sleeps for the full timeout and returns -4. That is an error that no amount of waiting can cure, so `wait_fd` should refuse it at once with `errno` set to `EBADF`, and `recv_some` then returns -1. I put the check in `wait_fd` rather than in the transfer calls because the odd behaviour belongs to `poll`.

The other problem is the cast of `left` to `int`. A timeout of 4294968 seconds is 4294968000 milliseconds, which wraps to 704 on the usual 32-bit `int`, so the wait ends after less than a second. A timeout of 2147484 seconds wraps to a negative number, which `poll` takes as no limit at all. Clamping alone would still report a timeout too early, so the wait has to run in slices of at most `INT_MAX` and go round again when a slice expires with time left. The first example then becomes two full slices and a remainder of about 706 milliseconds. Ordinary timeouts fit in one slice and behave as they do now.

In `send_all`, the wait is the only place where the deadline counts. Once the time is used up, `wait_fd` still polls with 0 and returns 1 if the socket is ready. A TLS write that wants to read first, on a socket that stays readable without helping it, can therefore go round indefinitely. Checking the clock after each successful wait closes that loop, much as `recv_some` already does after a TLS read.

This check has a visible consequence: a send that has to wait and finds its time used up now returns -1, even if the socket has just become ready. That matches the documented promise of all bytes within the timeout. The callers in the program pass 15 and 20 seconds and compare the result with 0, so they should need no change.

A test should pin down that `recv_some` on a stream with descriptor -1 returns -1 promptly, and that a silent socket pair still gives -4 after its timeout. A timeout of 4294968 seconds should still deliver a byte that arrives after two seconds. The `TLS_WANT_WRITE` case probably needs a peer that forces a write during a read, or a substitute for the TLS module, and how the test setup can provide that still has to be checked.

@@ -2,6 +2,8 @@
  * Moves bytes over a socket, through tls_ once start_tls has set it and by plain send and recv
  * otherwise. Both transfer calls turn their seconds into one deadline, try a step that does not
  * block, and sleep in wait_fd when the socket is not ready, so retries share one time budget.
+ * A TLS step that cannot go on names the event it needs, in either direction; the next try
+ * comes after that event.
  */
 #include "stream.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -22,15 +25,24 @@
 
 // Waits for `events` on fd until the deadline: 1 ready, 0 timeout, -1 error.
 int wait_fd(int fd, short events, long long deadline) {
+  // poll skips a negative descriptor and would sleep until the deadline, as if the peer were
+  // merely silent.
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
   // The time left is computed again after a signal, so interruptions cannot stretch the wait.
   for (;;) {
     long long left = deadline - now_ms();
     if (left < 0) left = 0;
+    // poll counts milliseconds in an int, so a wait of several weeks is slept in slices.
+    const int slice = left > INT_MAX ? INT_MAX : static_cast<int>(left);
     pollfd pfd{fd, events, 0};
-    int rc = poll(&pfd, 1, static_cast<int>(left));
+    int rc = poll(&pfd, 1, slice);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
-    return rc == 0 ? 0 : 1;
+    if (rc > 0) return 1;
+    if (slice == left) return 0;
   }
 }
 
@@ -66,6 +78,9 @@
     }
     if (n == -2) {
       if (wait_fd(fd_, want, deadline) != 1) return -1;
+      // A ready socket does not promise progress: a TLS write that wants to read first may find
+      // it readable every time, and wait_fd reports ready even after the deadline.
+      if (now_ms() >= deadline) return -1;
       continue;
     }
     if (n <= 0) return -1;
@@ -78,27 +93,25 @@
 
 long net_stream::recv_some(char *buf, size_t size, int timeout) {
   const long long deadline = now_ms() + timeout * 1000LL;
+  // Kept across rounds: a TLS read that has to write first is tried again once the socket is
+  // writable, not when more data happens to arrive.
+  short want = POLLIN;
   for (;;) {
-    short want = POLLIN;
+    // Decrypted bytes may wait in the TLS layer while the socket is silent, so polling for
+    // input then could time out with data at hand.
+    if (want == POLLOUT || !tls_ || !tls_->pending()) {
+      int ready = wait_fd(fd_, want, deadline);
+      if (ready == 0) return -4;
+      if (ready < 0) return -1;
+    }
     if (tls_) {
-      // Decrypted bytes may wait in the TLS layer while the socket is silent, so polling then
-      // could time out with data at hand.
-      if (!tls_->pending()) {
-        int ready = wait_fd(fd_, POLLIN, deadline);
-        if (ready == 0) return -4;
-        if (ready < 0) return -1;
-      }
       long n = tls_->read(buf, size);
       if (n >= 0) return n;
       if (n == -1) return -1;
       want = n == TLS_WANT_WRITE ? POLLOUT : POLLIN;
-      if (want == POLLOUT && wait_fd(fd_, POLLOUT, deadline) != 1) return -4;
       if (now_ms() >= deadline) return -4;
-      continue;  // a record not complete yet, or a ticket rather than data
+      continue;  // a record not complete yet, a ticket rather than data, or a write to do first
     }
-    int ready = wait_fd(fd_, want, deadline);
-    if (ready == 0) return -4;
-    if (ready < 0) return -1;
     ssize_t n = recv(fd_, buf, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     return n < 0 ? -1 : static_cast<long>(n);
